File names that contain "#" or "?" are misread when documents are handed over by name. A plain text such as /tmp/report#2.pdf given to the service entry is read as a URL, so /tmp/report is processed, which is either missing or a different document. Names with a literal "%20" are decoded in the same way, even when the file exists as written. File URLs with an unescaped "#" or "?" lose the end of the name as well, also when printing documents. The existing file should be the one that is used, and an absolute path text should not be shortened. Ordinary links, fragments on existing files and refusals should behave as before.

The problem starts in handleFromService. When the data carries no link, the trimmed plain text is parsed with QUrl in strict mode, and any valid result becomes the link. A path text such as /tmp/report#2.pdf is a perfectly valid relative reference, so it takes that route. localPathOf then returns only url.path, and everything from the "#" onwards is gone.

With /tmp/report#2.pdf on disk, the present lines give the path /tmp/report. If nothing has that name, the batch gets a path that does not exist. If something does have that name, the batch gets a document that nobody asked for, which is worse because it looks like a success. A "?" has the same effect, since QUrl takes the rest of the text as a query.

Percent signs cause a related error. The path is read with QUrl::FullyDecoded, so a file whose name really contains the characters %20 is looked up with a space instead. A text that starts with two slashes is also a usable path on this platform, but QUrl takes its first segment as a host, and localPathOf then returns nothing, so the text is refused as a link.

File URLs have a narrower version of the problem. A correct producer writes "#" as %23, and then url.path is right. Scripts and people typing arguments often just put file:// in front of a path, though. For file:///tmp/report#2.pdf, pasteboardFromArguments tests /tmp/report, finds nothing and stores the item as a line of text. The service entry later parses that text and arrives at /tmp/report again.

The two forms need different rules. A text without a scheme is first of all a path, so if the text as it stands names something, that should win outright. A file URL has a defined syntax in which "#" starts a fragment, so file:///tmp/page.html#top must still mean page.html when that file exists. For URLs I therefore only put the query and fragment back when the normal reading names nothing and the longer name does exist.

I put the URL rule in uncutPathOf, which returns a path only in that one situation. It joins the decoded path, query and fragment with their separators and checks the result with path_exists. localPathOf uses it with value_or, so every other URL still gives url.path exactly as it does now. An empty path is excluded, because a text such as "#top" has no file name in front of the cut and should still count as naming nothing.

The host check must apply to this rule too. If uncutPathOf looked only at the path, a file URL of another machine could be matched to a local file that happens to have the longer name. I move the scheme and host conditions out of localPathOf into isOfThisComputer, and both functions ask it. The conditions keep their meaning: no scheme and no host, or the file scheme with an empty host, localhost or this machine's own name.

For plain text, plainPathOf decides before the link is set. If the text exists as written, it is the path. If it does not exist but is absolute and contains a query or a fragment, the text is still returned whole, so the batch fails under the name the user gave. That is a visible difference: a text like /tmp/page.html#top, with only page.html present, no longer resolves to page.html. I accept this because a text that starts with a slash is a path, and in a path "#" is an ordinary character.

I limit that second rule to absolute texts on purpose. Something like example?x=1 without a scheme may be a shortened web reference as easily as a file name, so when it does not exist it keeps its present reading. A missing path with %20 also keeps being decoded, because somebody may have pasted an escaped path, and the decoded name is then the useful one. The function does nothing for texts that strict parsing rejects, such as paths with spaces, so those still go on to the file list.

An alternative would be to try serviceFileList before the link. That would change the precedence between text and file URLs when the data carries both, and the documented order is link, then text, then files. Dropping the URL reading of plain text is no option either, since a pasted file: URL has to keep working. Checking the literal text inside the existing branch leaves the order alone.

printDocuments and printForemostDocument get their paths through f() and withoutFileScheme. f() turns a file URL into a path text, so the fragment has probably been lost by the time it returns, and withoutFileScheme also takes only the path of what f() left alone. For that reason documentPath looks at the original value first. If it is a file URL that uncutPathOf can complete, that path is used, and otherwise the present expression runs unchanged. This also matters for the choice in printDocuments: /tmp/report has no pdf extension, so the document would go to printAS instead of being copied and delivered.

documentPath ignores values that are not file URLs. A path text there goes through f(), which expands variables and "~", and parsing it as a URL first would only bring the same mistake to a new place. A null script result or a list converts to an empty text, gives an empty QUrl and falls through to the old expression, so the check for an empty path in printForemostDocument still applies.

Taking both examples through the new lines, the text /tmp/report#2.pdf exists, so plainPathOf returns it and processLater receives exactly that name. The argument file:///tmp/report#2.pdf fails the toLocalFile check, uncutPathOf finds /tmp/report#2.pdf, and pasteboardFromArguments stores QUrl::fromLocalFile of it, which escapes the "#" properly. When several such arguments come together, each one becomes a file URL instead of a line of text. If /tmp/report exists as well, the URL argument keeps meaning /tmp/report, while the plain text means the longer name.

Tests should create files named with "#", "?" and a literal %20 and hand them over as plain text, expecting the exact name in the batch. A missing absolute path with "#" should arrive whole, even when the shorter name exists. For URLs, one case should have only the longer name on disk, one should have a real file plus a fragment, and one should use a foreign host and still be refused. printDocuments needs an unescaped file URL ending in .pdf, to show that it is copied and delivered under its full name.

@@ -24,21 +24,48 @@
 
 constexpr QLatin1StringView mozUrlType("text/x-moz-url");
 
-// The path a file: URL of this computer (or a text without scheme, a plain path) names; none for
+// Whether the URL can name a path here: a file: URL of this computer, or neither scheme nor host.
+bool isOfThisComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    if (url.scheme().isEmpty())
+        return host.isEmpty();
+    if (url.scheme() != QLatin1String("file"))
+        return false;
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0
+        && host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+// The path together with what follows its "?" or "#", for a URL made from a file name without
+// escaping these. Only when the path alone names nothing and the longer one does: otherwise they
+// are a query and a fragment, which no file name includes.
+std::optional<QString> uncutPathOf(const QUrl &url)
+{
+    if (!isOfThisComputer(url) || (!url.hasQuery() && !url.hasFragment()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path_exists(path))
+        return std::nullopt;
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (!path_exists(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// The path a file: URL of this computer (or a URL without scheme, a plain path) names; none for
 // any other link, whose path would name whatever local file happens to share it.
 std::optional<QString> localPathOf(const QUrl &url)
 {
-    if (url.scheme().isEmpty() && url.host().isEmpty())
-        return url.path(QUrl::FullyDecoded);
-    if (url.scheme() != QLatin1String("file"))
-        return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-        char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) != 0 || host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-    }
-    return url.path(QUrl::FullyDecoded);
+    if (!isOfThisComputer(url))
+        return std::nullopt;
+    return uncutPathOf(url).value_or(url.path(QUrl::FullyDecoded));
 }
 
 // Logged, and a banner tells whoever sent it (the headless port only logs that too).
@@ -56,6 +83,18 @@
     return path.startsWith(QLatin1String("file:/")) ? QUrl(path).path(QUrl::FullyDecoded) : path;
 }
 
+// The path of a document given as a file URL, a "file:" URL text or a path text.
+QString documentPath(const QVariant &item)
+{
+    // Looked at before f(), whose result no longer tells what followed the URL's path.
+    const QUrl url = item.typeId() == QMetaType::QUrl ? item.toUrl() : QUrl(item.toString());
+    if (url.isLocalFile()) {
+        if (const std::optional<QString> whole = uncutPathOf(url))
+            return *whole;
+    }
+    return withoutFileScheme(f(item));
+}
+
 // Browsers write the entry in UTF-16 of the machine's byte order, other programs in UTF-8.
 QString mozUrlText(const QByteArray &bytes)
 {
@@ -72,6 +111,22 @@
     if (!data.hasFormat(QStringLiteral("text/plain")) && !data.hasFormat(QStringLiteral("text/plain;charset=utf-8")))
         return std::nullopt;
     return data.text();
+}
+
+// The path that a text without scheme names literally, given also as the URL it parses to: any
+// text that exists as it stands, and an absolute path that the URL would cut at a "?" or "#".
+// None when the text is better read as that URL.
+std::optional<QString> plainPathOf(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty() || !url.isValid() || !url.scheme().isEmpty())
+        return std::nullopt;
+    if (path_exists(text))
+        return text;
+    // Missing, but still to be reported under its own name, not under a shorter one.
+    const bool cut = url.hasQuery() || url.hasFragment();
+    if (cut && url.host().isEmpty() && text.startsWith(QLatin1Char('/')))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +238,8 @@
             lines << item;
         else if (!url.isLocalFile() || path_exists(url.toLocalFile()))
             urls << url;
+        else if (const std::optional<QString> whole = uncutPathOf(url))
+            urls << QUrl::fromLocalFile(*whole);
         else
             lines << item;
     }
@@ -211,7 +268,7 @@
 void ManualJobSources::printForemostDocument()
 {
     AppleScript *script = ASGlue::sharedInstance();
-    const QString path = script ? withoutFileScheme(f(script->executeSubroutine(QStringLiteral("printForemost"), {}))) : QString();
+    const QString path = script ? documentPath(script->executeSubroutine(QStringLiteral("printForemost"), {})) : QString();
     // Printing nothing is not a success to keep quiet about.
     if (path.isEmpty()) {
         log_line(QStringLiteral("no document to print: give files"));
@@ -224,7 +281,7 @@
 void ManualJobSources::printDocuments(const QVariantList &files)
 {
     for (const QVariant &item : files) {
-        const QString path = withoutFileScheme(f(item));
+        const QString path = documentPath(item);
         if (path.isEmpty())
             continue;
         if (path_extension(path) == QLatin1String("pdf")) {
@@ -251,6 +308,11 @@
     if (!link && plain) {
         const QString text = trim(*plain);
         const QUrl url(text, QUrl::StrictMode);
+        // A path is no URL: "#", "?" and "%" are ordinary characters of a file's name.
+        if (const std::optional<QString> path = plainPathOf(text, url)) {
+            processLater({*path});
+            return;
+        }
         if (!text.isEmpty() && url.isValid())
             link = url;
     }
